The confirmation fault tests fail one data call of a run, and the next press of confirm always moves on to a later call. On SQLite the calls after the failed one go through again, so nothing there covers a database that stays unavailable for the rest of the run. Nothing covers an operator who keeps pressing confirm while the same call still fails either. Please cover both, on SQLite and PostgreSQL and with either kind of host. The sale must stay open and untouched after each failed press, then confirm in full. Keep the present cases and checks.

The hook in `confirmFailingCall` counts the data calls and returns early whenever `++calls != at`, so it acts on exactly one call per run. With `Fault::StatementError` it raises a `DataModuleError` at that call, and the calls after it reach a healthy database. With `Fault::ConnectionLost` it drops the sessions, so whatever the run does next probably fails for real. `dropSessions` is a PostgreSQL operation, however, so the SQLite cases only have the single, momentary error.

That leaves a gap on SQLite. Suppose a confirmation ignored the first error and went on to make further calls. In the present SQLite cases those calls succeed, which can hide a second message or an exception escaping from a clean-up step. A database that has become unavailable does not behave like that, because the calls after the first failure fail as well.

The second gap is in the loop. It runs the confirmation once for each value of `at` and then increments `at`, so two successive presses never aim at the same call. An operator who sees a failure and presses confirm again while the cause persists is the most ordinary follow-up there is, yet the walk goes straight past it.

For the first gap I add a third fault, `Fault::Outage`. The hook still counts calls, but under this fault it returns only while `calls < at`, and from there on it raises each time. The other two faults keep the `calls != at` comparison, so the cases that exist today inject exactly what they inject now.

Take `at` equal to 2 and a run that tries three calls. Today call 1 passes, call 2 raises under `StatementError`, and call 3 passes. Under `Outage` call 1 passes, and calls 2 and 3 both raise. `failedCall` has to keep the name of call 2, because that is the point the run is testing. The hook therefore stores the name only while `fired` is still false, where the present code can assign it unconditionally.

I considered building the outage from `refuseSessions`, which `TestDatabase` offers for PostgreSQL. It would be closer to a stopped server, but it does nothing for SQLite, which is where the gap is. It would also mix reconnecting into a test about what a failed confirmation leaves behind. Raising from the hook works on both backends, and the data module's own description of the hook names raising as one way to fail a call as the database would.

One risk deserves a check, namely an undo step that goes through the hook and raises again. The hook is documented to run before statements and before a transaction begins or commits. Rollback is not mentioned, and `rollbackWork` is declared never to raise. So the outage should not get in the way of undoing the transaction, and if some clean-up statement did let an error escape, that is precisely what the new cases should expose.

For the second gap, the walk takes a number of presses per call. I could write a nested loop, but a single `run` counter with `at = run / presses + 1` keeps the body flat and leaves the checks inside it alone. With `presses` equal to 1, `run` 4 gives `at` 5, which is the present sequence of one run per call. With `presses` equal to 3, runs 0 to 2 aim at call 1, while `run` 4 aims at call 2 for the second time.

Both tests need the same walk and the same final checks, so the present test body becomes two member functions, `faultEveryCall` and `expectConfirmedInFull`. Copying the body into a second test would let the two sets of expectations drift apart. Defining the functions outside the class keeps the checks where they stand. The list of failed calls becomes a member, since the walk can no longer return it from a function that uses fatal assertions.

Those fatal assertions need care once they sit in a helper, because an `ASSERT_` macro only returns from the function that contains it. Today a fatal failure in the loop ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a walk that stops early still ends the test instead of running on into the final checks and reporting misleading follow-up failures.

The walk ends when the hook does not fire, and that rule serves repeated presses too. If a press gets through, the screen is confirmed and nothing may press again, so returning at once to the final checks is right whichever press it was. The trace now carries the press number as well as the call, because "call 2" alone would be ambiguous with three presses. The printed total becomes the size of `failed`, which equals the old `at - 1` for a single press and counts every failed press otherwise.

What should be pinned down is the same for each failed press: `boPromocaoComb` is false, the screen has not asked to close, and the item rows equal those taken before the first press. At the end the sale is confirmed with its campaign, and the record carries number "001", which shows that repeated failures do not use up numbers. I use three presses and not two, so that a state left by the first failure and noticed only after the second still has a press in which to show itself.

The new fault runs on SQLite and PostgreSQL, each with a host that stops the caller and with one that shows the failure and returns. The returning host matters most here, since the module then has to stop by itself while the remaining calls would fail too. Both tests run over every listed case, so the older faults also get the repeated presses. `PrintTo` chose between two names with a conditional, which would label an outage "ConnectionLost" and produce duplicate test names on PostgreSQL. A small `faultName` switch gives the new fault its own name and keeps the existing case names.

@@ -4,7 +4,9 @@
 // they were, one message shown and logged, and no row of the till in the scratch or
 // record tables; the run that gets through must be priced in full and store its record
 // under the till's first number. All of it holds too with a host whose MensagemMetodo
-// shows a failure and returns.
+// shows a failure and returns. An outage fails the Nth call and every later one of the
+// run instead, and confirm is also pressed several times at the same failing call, as an
+// operator does while the cause lasts: the sale must come out of both just the same.
 
 #include "backendselection.h"
 
@@ -14,7 +16,11 @@
 namespace kvp::test {
 namespace {
 
-enum class Fault { StatementError, ConnectionLost };
+enum class Fault {
+    StatementError,  // the one call raises, later ones work
+    ConnectionLost,  // the server ends the session before the call
+    Outage,          // the call and every later one of the run raise
+};
 
 struct Case {
     Backend backend;
@@ -22,10 +28,20 @@
     bool hostReturns = false;
 };
 
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::StatementError: return "StatementError";
+    case Fault::ConnectionLost: return "ConnectionLost";
+    case Fault::Outage: return "Outage";
+    }
+    return "";
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << backendName(c.backend).toStdString()
-        << (c.fault == Fault::StatementError ? "StatementError" : "ConnectionLost")
+        << faultName(c.fault)
         << (c.hostReturns ? "HostReturns" : "");
 }
 
@@ -50,17 +66,21 @@
         ASSERT_EQ(lineCount(), 2);
     }
 
-    // Fails the data call numbered `at` (from 1) of what runs next; answers whether it did.
+    // Fails the data call numbered `at` (from 1) of what runs next, in an outage the later
+    // ones too; answers whether it did. failedCall names the first call that failed.
     bool confirmFailingCall(int at)
     {
+        const bool lasts = GetParam().fault == Fault::Outage;
         int calls = 0;
         bool fired = false;
         setDataCallHook([&](const QString& call) {
-            if (++calls != at)
+            ++calls;
+            if (lasts ? calls < at : calls != at)
                 return;
+            if (!fired)
+                failedCall = call;
             fired = true;
-            failedCall = call;
-            if (GetParam().fault == Fault::StatementError)
+            if (GetParam().fault != Fault::ConnectionLost)
                 throw DataModuleError(S("injected failure at ") + call);
             shop->dropSessions();  // the statement then meets a closed connection
         });
@@ -77,23 +97,31 @@
         return static_cast<int>(log().count(entry));
     }
 
+    // Sells the combo and walks the failing call through the whole confirmation, pressing
+    // confirm `presses` times at each call, until a run gets through. Checks the sale
+    // after every failed run.
+    void faultEveryCall(int presses);
+    // What the run that got through must have left.
+    void expectConfirmedInFull();
+
     QString failedCall;
+    QStringList failed;  // the failed call of every failed run, in order
 };
 
-TEST_P(ConfirmationFaults, EveryFailingCallLeavesTheSaleUnconfirmedAndUntouched)
+void ConfirmationFaults::faultEveryCall(int presses)
 {
     host.setMensagemMetodoReturns(GetParam().hostReturns);
     sellCombo();
     const DataPacket before = screen->cdsItemProd.data();
-    QStringList failed;
-    int at = 1;
-    for (;; ++at) {
+    for (int run = 0;; ++run) {
+        const int at = run / presses + 1;
         host.clearCalls();
         const int logLines = logEntries();
         if (!confirmFailingCall(at))
             break;
         failed << failedCall;
-        SCOPED_TRACE(QString(S("call %1, %2").arg(at).arg(failedCall)).toStdString());
+        SCOPED_TRACE(S("call %1, %2, press %3")
+                         .arg(at).arg(failedCall).arg(run % presses + 1).toStdString());
         EXPECT_FALSE(combinada::boPromocaoComb);
         EXPECT_FALSE(screen->closeRequested());
         EXPECT_EQ(screen->cdsItemProd.data().rows, before.rows);
@@ -114,7 +142,12 @@
                              "adqCombinaProd", "adqPromocaoComb", "COMMIT"})
         EXPECT_TRUE(failed.contains(S(call))) << call << " never failed: " << failed.join(S(", ")).toStdString();
 
-    // The run that got through: confirmed, campaign applied, 20,00 divided, one record.
+    std::printf("[ faults   ] %d runs faulted\n", static_cast<int>(failed.size()));
+}
+
+// Confirmed, campaign applied, 20,00 divided, one record.
+void ConfirmationFaults::expectConfirmedInFull()
+{
     EXPECT_TRUE(combinada::boPromocaoComb);
     EXPECT_TRUE(screen->closeRequested());
     EXPECT_EQ(column("CDCAMPPROMO"), (QStringList{S("C1"), S("C1")}));
@@ -125,7 +158,20 @@
     ASSERT_TRUE(q.exec(S("SELECT DISTINCT NRSEQPRODCOM FROM PROMOCAOCOMBAUX")));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), S("001"));
-    std::printf("[ faults   ] %d runs faulted\n", at - 1);
+}
+
+TEST_P(ConfirmationFaults, EveryFailingCallLeavesTheSaleUnconfirmedAndUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(faultEveryCall(1));
+    expectConfirmedInFull();
+}
+
+// The operator presses confirm again while the cause lasts: each press fails like the
+// first, and nothing the failed ones did shows in the sale that gets through.
+TEST_P(ConfirmationFaults, PressingAgainAtTheSameFailingCallLeavesTheSaleUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(faultEveryCall(3));
+    expectConfirmedInFull();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConfirmationFaults,
@@ -133,7 +179,11 @@
                                            Case{Backend::Postgres, Fault::StatementError},
                                            Case{Backend::Postgres, Fault::ConnectionLost},
                                            Case{Backend::Sqlite, Fault::StatementError, true},
-                                           Case{Backend::Postgres, Fault::ConnectionLost, true}),
+                                           Case{Backend::Postgres, Fault::ConnectionLost, true},
+                                           Case{Backend::Sqlite, Fault::Outage},
+                                           Case{Backend::Postgres, Fault::Outage},
+                                           Case{Backend::Sqlite, Fault::Outage, true},
+                                           Case{Backend::Postgres, Fault::Outage, true}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::ostringstream os;
                              PrintTo(param.param, &os);
